The threaded check of ordered sends always runs while queues are being dropped, so an operation that never reaches the sink looks the same as one that was dropped. An operation lost between two senders would go unnoticed. We want coverage of several threads sending at once with no drops, confirming that each thread's operations all arrive, exactly once and in order.

The comment at the top of the file states what is checked today: one send at a time reaches the sink, each thread's operations keep their order, and no thread is left waiting. It also says that some queues are dropped meanwhile, and the name `SeveralThreadsSendAndDropAtOnce` says the same. Under those conditions a missing operation proves nothing, because a drop is a legitimate reason for it to be missing. None of the three stated properties covers completeness.

Completeness is worth pinning down because of how `TKVOrderedSends` shares work. A thread that finds a send under way leaves its operation in the queue and returns without waiting, and the sending thread is trusted to pick it up. The risky moment is when that sender finds the queue empty and stops. If another thread could queue an operation between those two steps, the operation would stay behind with nobody to send it. The class keeps its queue and its sending flag under one mutex, so this should hold today, but a later change to that hand-over could break it silently.

I prefer a separate test to a switch that turns the drops off in the existing one. The existing scenario has to tolerate gaps, while the new one must reject them, so the two need different expectations. The new test uses the same 4 senders and 500 sends each, and the same `TNumbered` operations. Its sink counts the deliveries per thread and compares each `Number` with the count so far. It yields before counting, which gives the other senders a chance to queue behind the send under way. Operations of other classes, such as the notice of a new link, are ignored.

Suppose number 7 of thread 2 is lost. The sink then sees 6 followed by 8, which is still rising order, so the properties stated today are not violated. In the new test the count for thread 2 is 7 when 8 arrives, so `misplaced` goes up, and the final count is 499 instead of 500. If number 7 arrives twice, the second one meets a count of 8 and is also misplaced. If the last number, 499, is lost, no later operation reveals the gap and `misplaced` stays 0. That is why the test needs the final count for each sender as well as the comparison on arrival.

The totals can be read once all the senders are joined. An operation left to another thread is sent before that thread's own `Send` returns, and that thread is one of those joined. The counters are therefore read without the mutex, while the sink still takes it, so that the counting does not rely on the property under test. A hang guard watches every sender, so a deadlock ends the run. The opening comment also has to mention the new guarantee, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // ctest-labels: threading
 // Ordered sends on one pin from several threads at once, some queues dropped meanwhile: one send
 // at a time reaches the sink, each thread's operations in the order it made them, and no thread
-// is left waiting.
+// is left waiting. Without drops, every operation also reaches the sink, exactly once.
 #include "KVOrderedSends.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,39 @@
   const int Thread;
   const int Number;
 };
+
+// Nothing is dropped here, so an operation that does not arrive was lost between two senders.
+TEST(KVOrderedSendsThreads, WithoutDropsEveryOperationArrivesOnce) {
+  thread_test::THangGuard guard("ordered sends without drops");
+  constexpr int kSenders = 4;
+  constexpr int kSends = 500;
+  TKVFJAudioSourcePin source(nullptr, nullptr);
+  TKVOrderedSends sends(source);
+  std::mutex mutex;
+  std::map<int, int> arrived;  // per thread, how many operations were delivered
+  int misplaced = 0;
+  TKVFJAudioSinkPin sink(
+      nullptr, nullptr,
+      [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState) {
+        const auto* numbered = operation->As<TNumbered>();
+        if (!numbered) return false;
+        std::this_thread::yield();  // lets the other senders queue behind this send
+        std::lock_guard lock(mutex);
+        if (numbered->Number != arrived[numbered->Thread]++) ++misplaced;
+        return false;
+      });
+  source.Connect(sink);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t)
+    threads.emplace_back([&, t] {
+      auto watch = guard.Watch("sender " + std::to_string(t));
+      for (int i = 0; i < kSends; ++i, watch.Step()) sends.Send(std::make_shared<TNumbered>(t, i));
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misplaced, 0);
+  for (int t = 0; t < kSenders; ++t) EXPECT_EQ(arrived[t], kSends) << "sender " << t;
+  sink.Disconnect();
+}
 
 TEST(KVOrderedSendsThreads, SeveralThreadsSendAndDropAtOnce) {
   thread_test::THangGuard guard("ordered sends");
